The rules for how a macro run ends in TMacroCommands are written out more than once. EscapePressed and FormClose carry the same stop check. RunMacro closes the updates a macro left open in three places, and two of those repeat the condition that protects a run already in progress. Its status bar helper also carries a flag just to do nothing for a refused second run. Please state each of these rules once, so that a later correction cannot miss a copy. Stopping, status text, error messages and the handling of a refused second run must stay as they are.

RunMacro has to leave the editor in order however the macro finishes. Today that duty is spread over three calls to bindings_->FinishRun(). One is in the handler for EMacroError, one is in the catch-all handler, and one follows the try block for a run that ends normally. The two handlers also repeat the condition !interpreter_.Running(), and only the first explains it: a second run refused while one goes on must not close the first run's updates. Anyone who changes this rule has to find both handlers.

The same kind of repetition exists for stopping. EscapePressed and FormClose have identical bodies, which ask interpreter_.Running() and then call interpreter_.Stop(). I want both public functions to stay, because the window uses them for different events, but the check itself can live in one small function, StopRun, in the unnamed namespace. The header then needs no new declaration, which matters because a private member would have to be declared there.

For the end of a run I put Execute and the cleanup into another local function, ExecuteAndFinish. It has a single catch-all handler, which calls FinishRun if no run is in progress and then rethrows, and it calls FinishRun once after a normal return. RunMacro keeps only the handler that turns an EMacroError into an EMacroRunError. The bare throw keeps the original exception object, so e.Line(), e.Column() and e.what() reach that handler unchanged, and any other exception type leaves RunMacro as it does now.

The obvious alternative is to call FinishRun from a destructor, next to the code that empties the status panel. I decide against it, because the existing destructor swallows exceptions from SetPanel, and a destructor calling FinishRun would have to do the same or risk ending the program. At present an exception from FinishRun after a normal run reaches the caller, and I prefer to keep it visible. A plain function with one handler preserves that.

RunningStatus has a related awkwardness. It is always constructed, even for a refused second run, and its member shown is then tested in both the constructor and the destructor so that the object does nothing. I make the object exist only when there is something to show: a std::optional that is filled when interpreter_.Running() is false. The constructor then always sets the text and the destructor always empties the panel. The optional is declared before the try block, so the panel is still cleared after the cleanup and while the error is on its way out. The file already uses std::optional for the input box answer, so no new include is needed.

Take a macro that calls BeginUpdate and then fails with an EMacroError at line 3, column 1. Under the present lines the first handler sees that Running() is false, calls FinishRun, builds the message with "(3行目、1桁目)" and throws EMacroRunError, after which panel 0 becomes empty. Under the new lines ExecuteAndFinish makes the same FinishRun call before rethrowing, and RunMacro then builds the same text and throws the same type. Now take a second RunMacro while the first waits in Pause. Today shown is false and Execute refuses the run with an EMacroError; Running() is still true, so FinishRun is skipped. With the new lines the optional stays empty, the cleanup is skipped by the same condition, and the first run keeps both its panel text and its open updates.

One difference needs a moment's thought. FinishRun after a normal run now happens inside the try block of RunMacro, so an EMacroError thrown by FinishRun itself would be converted, whereas today it would pass through unconverted. FinishRun only closes document updates, so it probably never raises that type, but this is worth confirming in the bindings. The pointer bindings_ is dereferenced on each of these paths already, so passing *bindings_ adds no new requirement.

Tests should pin down the observable results rather than the helpers. A failing macro with an open BeginUpdate should leave no update open, should report the same text and should empty panel 0. A refused second run should leave the first run's panel text alone. EscapePressed and FormClose should each stop a paused macro, and should do nothing when no macro runs.

@@ -69,6 +69,24 @@
     return ec ? std::string("tazel") : exe.string();
 }
 
+// Ends a run in progress; does nothing when no macro runs.
+void StopRun(TMacroInterpreter& interpreter) {
+    if (interpreter.Running()) interpreter.Stop();
+}
+
+// Runs the loaded source and, however the run ends, closes the updates the
+// macro left open. A second run refused while one goes on leaves the first
+// one's updates alone.
+void ExecuteAndFinish(TMacroInterpreter& interpreter, TMacroBindings& bindings) {
+    try {
+        interpreter.Execute();
+    } catch (...) {
+        if (!interpreter.Running()) bindings.FinishRun();
+        throw;
+    }
+    bindings.FinishRun();
+}
+
 }  // namespace
 
 TMacroCommands::TMacroCommands(TTazelMain& main) : ProgramFile(RunningProgram()), main_(main) { ConnectHost(); }
@@ -109,13 +127,9 @@
 
 void TMacroCommands::FormCreate() { needDeclare_ = true; }
 
-void TMacroCommands::EscapePressed() {
-    if (interpreter_.Running()) interpreter_.Stop();
-}
-
-void TMacroCommands::FormClose() {
-    if (interpreter_.Running()) interpreter_.Stop();
-}
+void TMacroCommands::EscapePressed() { StopRun(interpreter_); }
+
+void TMacroCommands::FormClose() { StopRun(interpreter_); }
 
 bool TMacroCommands::Running() const { return interpreter_.Running(); }
 
@@ -184,12 +198,8 @@
     // refused while one goes on leaves the first one's text alone.
     struct RunningStatus {
         TTazelMain& main;
-        bool shown;
-        RunningStatus(TTazelMain& m, bool show) : main(m), shown(show) {
-            if (shown) main.SetPanel(0, kMacroRunningText);
-        }
+        explicit RunningStatus(TTazelMain& m) : main(m) { main.SetPanel(0, kMacroRunningText); }
         ~RunningStatus() {
-            if (!shown) return;
             try {
                 main.SetPanel(0, "");
             } catch (...) {
@@ -197,24 +207,19 @@
         }
         RunningStatus(const RunningStatus&) = delete;
         RunningStatus& operator=(const RunningStatus&) = delete;
-    } status(main_, !interpreter_.Running());
+    };
+    std::optional<RunningStatus> status;
+    if (!interpreter_.Running()) status.emplace(main_);
     try {
-        interpreter_.Execute();
+        ExecuteAndFinish(interpreter_, *bindings_);
     } catch (const EMacroError& e) {
-        // A second run refused while one goes on leaves the first one's
-        // updates alone.
-        if (!interpreter_.Running()) bindings_->FinishRun();
         // Macro messages are code page 932 like the macro's own strings.
         std::string message = Cp932ToUtf8(e.what());
         std::string shown = message;
         if (e.Line() > 0)
             shown += "\r\n(" + std::to_string(e.Line()) + "行目、" + std::to_string(e.Column()) + "桁目)";
         throw EMacroRunError(shown, std::move(message));
-    } catch (...) {
-        if (!interpreter_.Running()) bindings_->FinishRun();
-        throw;
-    }
-    bindings_->FinishRun();
+    }
 }
 
 }  // namespace tazel
